The export benchmark runs each comparison exactly twice, always times the bare loop before our export, and leaves the reader to combine the per-round ratios by eye. One noisy run or a machine that slows down can pass for a cost of our code.

Let BENCH_ROUNDS set the number of rounds, staying at two when it is unset or not a positive number. The two sides should take turns going first, starting with the bare loop. After its rounds, each comparison should print median times and ratio with their ranges, plus the highest added memory for the written exports. Per-round lines keep their format.

The benchmark makes three comparisons: CSV lines formed and dropped, the CSV written to disk, and the workbook. Each is a loop in `main` that times a bare loop, then times our export, and prints both with `ours / bare`. The first two loops are bounded by a literal 2, and the third by `csvOnly ? 0 : 2`. Nothing survives from one round to the next, so when two rounds disagree, the output gives no combined figure.

The order inside a round is the bigger weakness. Each loop calls `bareCsv` or `bareXlsx` first and our export second, in both rounds. Whatever the first run leaves behind, such as a warm allocator, a busy disk or a hotter processor, is always met by the same side. A bias of that kind does not shrink with more rounds, because it has the same sign every time.

An assumed example shows it. Suppose both sides really cost 1.00 s, and each run is 0.10 s slower than the one before it. The present order gives bare 1.00 s, ours 1.10 s, bare 1.20 s, ours 1.30 s. The printed ratios are 1.10x and 1.08x, so both rounds agree that our code is slower although it is not.

With the order swapped in the second round, the same drift gives bare 1.00 s, ours 1.10 s, ours 1.20 s, bare 1.30 s. The round ratios are 1.10x and 0.92x. The median time is 1.15 s on each side, and the median ratio prints as 1.01x with a range of 0.92x to 1.10x. The wide range also tells the reader that the two rounds disagree, which the present order hides.

I therefore let `bareGoesFirst` decide by the round's index: the bare loop leads in round 1, as it does now, and our export leads in round 2. I prefer this fixed alternation to a random order, because two rounds are too few for randomness to balance, and a fixed order makes two invocations comparable. With an odd number of rounds the bare loop leads once more than ours does. That leaves a small imbalance, which I accept rather than round the user's number up.

Repeating only helps if the results are combined, so a small `Summary` collects our time, the bare time and their ratio for each round. I choose the median over the mean because a single stall, for example a slow sync, pulls a mean a long way. Suppose three rounds give ours 1.20 s, 1.10 s and 1.90 s against a bare loop at 1.00 s each time. The median ratio is 1.20x, with a range of 1.10x to 1.90x, whereas the mean would be 1.40x. The present code cannot run that third round at all.

For an even count, `spreadOf` averages the two middle values after sorting. At the default of two rounds the median is therefore the plain mean, and one stall still moves it. The minimum and maximum are printed next to it for that reason, so a reader can see the spread and ask for more rounds. I take the median of the per-round ratios, not the ratio of the two medians, because the two runs of one round are the closest in time and share most of the machine's state.

Memory needs a different rule. The peak our export adds is a cost one wants bounded, so the summary reports the largest value over the rounds. The comparison that only forms lines measures no memory, and its summary leaves that part out. When `csvOnly` is set the workbook loop runs no rounds, so its `Summary` is empty and `print` returns before `spreadOf` could read the front of an empty vector.

The number of rounds comes from the environment, next to `BENCH_CSV_ONLY`. A positional argument would be awkward: the second argument is already the folder, and further ones probably decide whether the files are kept, so a new position would disturb existing command lines. `roundCount` uses `std::atoi` and falls back to 2 for anything that is not positive. An unset variable, "0" and "abc" all give two rounds, and "5" gives five. Each summary states its number of rounds, so a mistyped value shows in the output.

Swapping the order inside `main` would mean writing the timed part of our export twice per loop, so I move it into `formCsv`, `exportCsv` and `exportXlsx`. The measured stretch stays the same. The peak is reset and the resident size read before the clock starts, opening the file counts towards our time, and for the CSV the `written` time is still taken between `writeCsv` and `commit`. The peak is still read after the final time.

Error handling deserves care in that move. The bare loop for the workbook calls `std::exit(1)` when it fails, and copying that into `exportCsv` would be tempting. However, an `OutputFile` removes its temporary file in its destructor when it was never committed, and `std::exit` does not destroy local objects. The new functions therefore return an empty `std::optional`, the file or workbook object is destroyed on the way out, and `main` returns 1 as it does now. In a round where our export leads, that return comes before the bare loop starts.

The per-round lines keep their format strings, so anyone who compares them with earlier output can go on doing so. Their values come from the `ExportRun` that each export returns, with the sync and rename time still computed as the total minus `written`. What does change for a reader is that in even rounds the bare figure on the line was measured after ours, and that a summary line follows each comparison.

The default stays at two rounds, because the matrix has a million rows unless told otherwise and raising the count would lengthen every plain invocation. Someone who wants a steadier figure pays for it explicitly. The comment at the top has to mention the rounds, the alternation and the variable, since that is where a user of this program would look.

There is no unit test to write for timings, but a few small invocations pin down the logic. With `BENCH_ROUNDS=1` the minimum, median and maximum of each figure must be equal. With 2, the median must lie halfway between the minimum and the maximum, apart from rounding in the print. With 3, it must be one of the three printed values. With `BENCH_CSV_ONLY` set, no workbook summary may appear, and an unset `BENCH_ROUNDS` must still give two lines per comparison before each summary.

@@ -7,16 +7,22 @@
 //   XLSX: results::writeWorkbook through the platform's workbook writer, against a loop that hands
 //         the same strings (already UTF-8) to libxlsxwriter in constant-memory mode.
 //
+// Each comparison runs BENCH_ROUNDS times (2 where that is not set or not a positive number). The
+// bare loop goes first in one round and ours in the next, so that neither always meets what the
+// other left behind. After the rounds come the medians, each with its least and greatest value.
+//
 // Prints figures; fails on nothing but a write error.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,62 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// How many rounds each comparison runs.
+int roundCount() {
+    const char* value = std::getenv("BENCH_ROUNDS");
+    const int rounds = value ? std::atoi(value) : 0;
+    return rounds > 0 ? rounds : 2;
+}
+
+// Rounds count from 0: the bare loop opens the first one, ours the second, and so on.
+bool bareGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of one comparison over its rounds.
+class Summary {
+  public:
+    explicit Summary(const char* name) : name_(name) {}
+
+    void add(double ours, double bare) {
+        ours_.push_back(ours);
+        bare_.push_back(bare);
+        ratio_.push_back(ours / bare);
+    }
+    void addMemory(double mib) { memory_.push_back(mib); }
+
+    // Nothing when no round was run.
+    void print() const {
+        if (ours_.empty()) return;
+        const Spread ours = spreadOf(ours_), bare = spreadOf(bare_), ratio = spreadOf(ratio_);
+        std::printf(
+            "%s, median of %zu round(s): ours %.2f s (%.2f to %.2f), bare loop %.2f s "
+            "(%.2f to %.2f): %.2fx (%.2fx to %.2fx)",
+            name_, ours_.size(), ours.median, ours.least, ours.most, bare.median, bare.least,
+            bare.most, ratio.median, ratio.least, ratio.most);
+        if (!memory_.empty())
+            std::printf("; memory added at peak at most %.1f MiB", spreadOf(memory_).most);
+        std::printf("\n");
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> ours_, bare_, ratio_, memory_;  // one value per round
+};
 
 // A matrix as builds make it: folders of a share tree, several entries each, a few dozen
 // accounts (some Cyrillic), the access levels and types; one folder in 50 with a comma.
@@ -96,6 +158,14 @@
     std::u16string none_;
 };
 
+// Our CSV lines, formed and dropped.
+double formCsv(const results::ExportRows& source) {
+    const auto t0 = Clock::now();
+    DiscardFile discard;
+    results::writeCsv(discard, source, {0, 1, 2, 3, 4});
+    return since(t0);
+}
+
 // path empty: the bytes are formed and dropped.
 double bareCsv(const results::MatrixRows& m, const std::string& path) {
     const auto t0 = Clock::now();
@@ -154,64 +224,100 @@
     return since(t0);
 }
 
+// One export of ours, timed from opening the file to having it in place.
+struct ExportRun {
+    double seconds = 0;
+    double addedMiB = 0;  // at peak, over what was resident before
+    double written = 0;   // CSV only: the part of `seconds` before the sync and rename
+};
+
+// Both give nothing on a write error; the unfinished file is removed on return.
+std::optional<ExportRun> exportCsv(const results::ExportRows& source, const std::string& path) {
+    resetPeak();
+    const double base = currentMiB();
+    const auto t0 = Clock::now();
+    std::u16string error;
+    auto file = platform::createOutputFile(common::fromUtf8(path), error);
+    if (!file || !results::writeCsv(*file, source, {0, 1, 2, 3, 4})) return std::nullopt;
+    const double written = since(t0);
+    if (!file->commit()) return std::nullopt;
+    const double seconds = since(t0);
+    return ExportRun{seconds, peakMiB() - base, written};
+}
+
+std::optional<ExportRun> exportXlsx(const results::ExportRows& source, const std::string& path) {
+    resetPeak();
+    const double base = currentMiB();
+    const auto t0 = Clock::now();
+    std::u16string error;
+    auto book = platform::createWorkbook(common::fromUtf8(path), error);
+    if (!book || !results::writeWorkbook(*book, source)) return std::nullopt;
+    const double seconds = since(t0);
+    return ExportRun{seconds, peakMiB() - base};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const bool csvOnly = std::getenv("BENCH_CSV_ONLY") != nullptr;
+    const int rounds = roundCount();
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const std::string csv = (dir / "bench-export.csv").string(),
                       bareCsvPath = (dir / "bench-bare.csv").string();
     const std::string xlsx = (dir / "bench-export.xlsx").string(),
                       bareXlsxPath = (dir / "bench-bare.xlsx").string();
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     const results::MatrixRows m = makeMatrix(rows);
     std::printf("matrix: %zu rows, %zu distinct texts, built in %.2f s, resident %.0f MiB\n",
                 m.size(), m.texts().size(), since(t0), currentMiB());
     results::MatrixExportRows source(m);
 
-    for (int round = 0; round < 2; ++round) {
-        const double bare = bareCsv(m, "");
-        t0 = Clock::now();
-        DiscardFile discard;
-        results::writeCsv(discard, source, {0, 1, 2, 3, 4});
-        const double ours = since(t0);
+    Summary formed("CSV  lines formed, not written");
+    for (int round = 0; round < rounds; ++round) {
+        double bare = bareGoesFirst(round) ? bareCsv(m, "") : 0;
+        const double ours = formCsv(source);
+        if (!bareGoesFirst(round)) bare = bareCsv(m, "");
+        formed.add(ours, bare);
         std::printf(
             "CSV  lines formed, not written, round %d: ours %.2f s, bare loop %.2f s: %.2fx\n",
             round + 1, ours, bare, ours / bare);
     }
-    for (int round = 0; round < 2; ++round) {
-        const double bare = bareCsv(m, bareCsvPath);
-        resetPeak();
-        const double base = currentMiB();
-        t0 = Clock::now();
-        std::u16string error;
-        auto file = platform::createOutputFile(common::fromUtf8(csv), error);
-        if (!file || !results::writeCsv(*file, source, {0, 1, 2, 3, 4})) return 1;
-        const double written = since(t0);
-        if (!file->commit()) return 1;
-        const double ours = since(t0);
+    formed.print();
+
+    Summary csvWritten("CSV  written");
+    for (int round = 0; round < rounds; ++round) {
+        double bare = bareGoesFirst(round) ? bareCsv(m, bareCsvPath) : 0;
+        const std::optional<ExportRun> ours = exportCsv(source, csv);
+        if (!ours) return 1;
+        if (!bareGoesFirst(round)) bare = bareCsv(m, bareCsvPath);
+        csvWritten.add(ours->seconds, bare);
+        csvWritten.addMemory(ours->addedMiB);
         std::printf(
             "CSV  round %d: ours %.2f s (%.2f s writing, %.2f s sync and rename), bare loop "
             "%.2f s: %.2fx; %.0f MB; memory added at peak %.1f MiB\n",
-            round + 1, ours, written, ours - written, bare, ours / bare, fs::file_size(csv) / 1e6,
-            peakMiB() - base);
-    }
-    for (int round = 0; round < (csvOnly ? 0 : 2); ++round) {
-        const double bare = bareXlsx(m, bareXlsxPath);
-        resetPeak();
-        const double base = currentMiB();
-        t0 = Clock::now();
-        std::u16string error;
-        auto book = platform::createWorkbook(common::fromUtf8(xlsx), error);
-        if (!book || !results::writeWorkbook(*book, source)) return 1;
-        const double ours = since(t0);
+            round + 1, ours->seconds, ours->written, ours->seconds - ours->written, bare,
+            ours->seconds / bare, fs::file_size(csv) / 1e6, ours->addedMiB);
+    }
+    csvWritten.print();
+
+    Summary xlsxWritten("XLSX written");
+    for (int round = 0; round < (csvOnly ? 0 : rounds); ++round) {
+        double bare = bareGoesFirst(round) ? bareXlsx(m, bareXlsxPath) : 0;
+        const std::optional<ExportRun> ours = exportXlsx(source, xlsx);
+        if (!ours) return 1;
+        if (!bareGoesFirst(round)) bare = bareXlsx(m, bareXlsxPath);
+        xlsxWritten.add(ours->seconds, bare);
+        xlsxWritten.addMemory(ours->addedMiB);
         std::printf(
             "XLSX round %d: ours %.2f s, bare libxlsxwriter loop %.2f s: %.2fx; %.0f MB; "
             "memory added at peak %.1f MiB\n",
-            round + 1, ours, bare, ours / bare, fs::file_size(xlsx) / 1e6, peakMiB() - base);
-    }
+            round + 1, ours->seconds, bare, ours->seconds / bare, fs::file_size(xlsx) / 1e6,
+            ours->addedMiB);
+    }
+    xlsxWritten.print();
+
     if (argc <= 3) {
         for (const auto& p : {csv, bareCsvPath, xlsx, bareXlsxPath}) fs::remove(p);  // if there
     } else {
